The terminal-text tests claim more than they check. The case called EveryC0 holds six C0 bytes, so an escape lost for another control byte could go unnoticed, and the bidirectional controls are checked only with line feeds escaped. Please have the tests cover each single byte value and each code point from U+0080 to U+00BF, both with line feeds escaped and with them kept, and check bidirectional controls next to kept line feeds. Existing checks must stay, though the EveryC0 case should get a name that matches its contents. TerminalSafe itself should not change.

The case named EveryC0 feeds TerminalSafe the bytes 0x01, 0x07, 0x08, 0x09, 0x0d and 0x00, and expects six `\xNN` escapes. The C0 range has 32 values, so the name promises far more than the input delivers. Its neighbours add 0x1b and 0x0a, but a byte such as 0x0e, which switches character sets on many terminals, does not appear in any of them. If the function stopped escaping 0x0e, these cases would still pass.

The second gap is the mode. The contract of TerminalSafe is that keepLineFeeds changes the treatment of the line feed and of nothing else. The BidirectionalControls case passes false, so it says nothing about whether U+202E is still escaped when line feeds are kept. That matters, because multi-line text is where a caller would probably pass true, and a reordering control does the same harm there.

I could add the missing bytes to the table as literals, but that means long strings in which an omission is hard to see. A loop over the whole range cannot skip a value unnoticed. So I keep the table for readable examples and add a second fixture, TerminalTextSweep, whose parameter is keepLineFeeds. With testing::Bool() each sweep runs once per mode, and the two runs are reported as Escaped and Kept. One test per byte would give 512 entries for the two modes, so I prefer a loop whose failure message carries the value.

The byte sweep has to state the rule independently of the implementation. Values below 0x20 and from 0x7f to 0x9f are controls and become `\xNN`, the backslash is doubled, and every other byte comes back as it was. The one exception is 0x0a, which stays when keepLineFeeds is true. Bytes from 0xa0 upwards are not valid UTF-8 on their own, but the contract escapes only raw C1 bytes, so they pass through. Each byte stands between the letters a and b, so a change that swallows a neighbour fails too. Neither letter can complete a UTF-8 sequence, so a lead byte such as 0xe2 remains a stray byte.

The second sweep covers the two-byte sequences that start with 0xc2, which encode U+0080 to U+00BF. I choose the whole block and not just the C1 controls because its upper half pins the boundary: U+009F must be escaped and U+00A0 must not. The soft hyphen, U+00AD, is the one invisible format character in that upper half, so the expectation names it explicitly. These escapes use the `\u00NN` form, because here UTF-8 encodes the control properly.

Two inputs show the difference. For byte 0x0e, EveryC0 makes no statement, while the sweep passes a, 0x0e, b and expects the text `a\x0eb` in both modes. For byte 0x0a, the sweep expects `a\x0ab` when keepLineFeeds is false, and a, a real line feed, b when it is true.

Both sweeps need the expected escape as text, so a small helper, Escaped, joins a prefix to two lower-case hex digits. It writes the digits itself, so it cannot share a formatting mistake with the function under test. The bidirectional controls lie outside both sweeps, so they get a table case of their own: U+202E directly before a kept line feed and U+2066 at the end of the text. It expects `\u202e`, the line feed unchanged, and `\u2066`.

EveryC0 keeps its input and its expected output and becomes SeveralC0, which is what it is. The only outward effect of that is on a test filter that spells out the old name, and whether one exists still has to be checked. The sweeps should pass with the function as it stands, because their expectations follow from its contract. If one fails, that points to a real departure from the contract, and the expectation should not be loosened to suit it.

@@ -19,6 +19,16 @@
 // A parameterised fixture, so each case runs and reports as a test of its own.
 class TerminalText : public testing::TestWithParam<Case> {};
 
+// The parameter is keepLineFeeds, so each sweep runs once in either mode.
+class TerminalTextSweep : public testing::TestWithParam<bool> {};
+
+// The expected escape of a value below 0x100: the prefix and two lower-case hex digits.
+std::string Escaped(const std::string& prefix, int value)
+{
+    const char digits[] = "0123456789abcdef";
+    return prefix + digits[value / 16] + digits[value % 16];
+}
+
 TEST_P(TerminalText, EscapesControlsAndKeepsTheRest)
 {
     // The output must match exactly, so a byte that was dropped or added fails just as a missed
@@ -32,7 +42,7 @@
     Cases, TerminalText,
     testing::Values(Case{"PlainText", "/images/firmware-1.2.efi", false, "/images/firmware-1.2.efi"},
                     Case{"Escape", "a\x1b[31mred", false, "a\\x1b[31mred"},
-                    Case{"EveryC0", "\x01\x07\x08\t\r"s + '\0', false, "\\x01\\x07\\x08\\x09\\x0d\\x00"},
+                    Case{"SeveralC0", "\x01\x07\x08\t\r"s + '\0', false, "\\x01\\x07\\x08\\x09\\x0d\\x00"},
                     Case{"LineFeedEscaped", "a\nb", false, "a\\x0ab"}, Case{"LineFeedKept", "a\nb\n", true, "a\nb\n"},
                     Case{"OtherC0WithLineFeedsKept", "a\r\n\x1b", true, "a\\x0d\n\\x1b"},
                     Case{"Delete", "a\x7f", false, "a\\x7f"},
@@ -58,10 +68,43 @@
                          "a\u202Egnp.exe \u202A\u202B\u202C\u202D \u2066\u2067\u2068\u2069 \u200E\u200F \u061C", false,
                          "a\\u202egnp.exe \\u202a\\u202b\\u202c\\u202d \\u2066\\u2067\\u2068\\u2069 \\u200e\\u200f "
                          "\\u061c"},
+                    Case{"BidirectionalControlsWithLineFeedsKept", "a\u202E\nb\u2066", true, "a\\u202e\nb\\u2066"},
                     Case{"OtherInvisibleFormatCharacters", "a\u200Bb\u2060c\uFEFFd\u00ADe\u2028f\U000E0041g", false,
                          "a\\u200bb\\u2060c\\ufeffd\\u00ade\\u2028f\\U000e0041g"},
                     Case{"NeighboursOfTheFormatCharactersPassThrough", "\u200A\u2010\u2070\uFEFE", false,
                          "\u200A\u2010\u2070\uFEFE"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Each byte value stands between two letters, so that a lost neighbour fails as well.
+TEST_P(TerminalTextSweep, EveryByteValue)
+{
+    const bool keepLineFeeds = GetParam();
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+        std::string shown = byte;
+        if (value == '\\') {
+            shown = "\\\\";
+        } else if (control && !(value == '\n' && keepLineFeeds)) {
+            shown = Escaped("\\x", value);
+        }
+        EXPECT_EQ(TerminalSafe("a" + byte + "b", keepLineFeeds), "a" + shown + "b") << "byte " << value;
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls and the soft hyphen are escaped, the rest passes through.
+TEST_P(TerminalTextSweep, EveryCodePointAfterLeadByteC2)
+{
+    for (int value = 0x80; value <= 0xbf; ++value) {
+        const std::string encoded = "\xc2"s + static_cast<char>(value);
+        const bool escaped = value <= 0x9f || value == 0xad;
+        const std::string shown = escaped ? Escaped("\\u00", value) : encoded;
+        EXPECT_EQ(TerminalSafe("a" + encoded + "b", GetParam()), "a" + shown + "b") << "code point " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFeeds, TerminalTextSweep, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Kept" : "Escaped"); });
+
 } // namespace
